On freedesktop systems the installer can put shortcuts in the wrong folder when the user's folder settings are valid but unusual. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DESKTOP_DIR is followed from the working directory, although it should count as unset. In user-dirs.dirs, backslash escapes end up in the folder name, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, and blanks, a carriage return or a comment after a quoted value make the line useless. Indented assignments are missed too. Please read these settings properly, so that shortcuts land where the user's desktop looks for them.

The places for the shortcuts come from two kinds of user setting: the XDG variables in the environment and the `XDG_DESKTOP_DIR` assignment in user-dirs.dirs. Both are read too literally today. `shortcutPlaces` tests each variable only for being empty, and `desktopFromUserDirs` compares raw characters of the line without treating the value as quoted text. The result is either a wrong path or a good line that is passed over without any sign.

I take the variables first. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `share`, the present code keeps `share` as `dataHome`, because it is not empty. The applications folder built from it is then relative, so the menu entry goes wherever the installer happens to be started. The base directory specification says that such paths must be absolute and that a relative one is to be ignored. The right answer here is `/home/u/.local/share`, the same as for an unset variable.

`XDG_CONFIG_HOME` has the same weakness with a less obvious effect. A relative value there sends the lookup of user-dirs.dirs to a file that probably does not exist, and the header promises an empty text for a missing file. The desktop then falls back to `HOME/Desktop` even though the user's real settings name another folder. `XDG_DESKTOP_DIR` in the environment is simpler: a relative value is used directly as the desktop folder and also keeps the file from being consulted.

All three variables need one rule, so I want one helper for it. `xdgFolder` takes the environment callback, the variable's name and a fallback, and returns the value only when it starts with `/`. The two home folders pass their usual defaults as the fallback. The desktop passes an empty string, because its next step is the file and not a fixed default. The existing chain of `desktop.empty()` checks then works as it stands.

The file reader has more ways to go wrong. It strips the outer quotes only when the last character of the line is a quote. A line such as `XDG_DESKTOP_DIR="$HOME/Pulpit"` with a carriage return, a blank or a comment behind it fails that test. The value then still begins with a quote, so it matches neither the `$HOME` check nor the absolute path check, and the line is passed over. The user gets `/home/u/Desktop` instead of `/home/u/Pulpit`.

Escapes fail in the other direction, because the line is accepted and the path is wrong. Take `XDG_DESKTOP_DIR="$HOME/Biuro \"A\""`. The outer quotes come off, `$HOME` is replaced, and the rest is copied as it is, which gives `/home/u/Biuro \"A\"` with two real backslashes in the name. The folder that the user means is `/home/u/Biuro "A"`. On this system a backslash is an ordinary character in a file name, so nothing complains about the mistaken path.

The home prefix is compared over five characters and nothing after them is looked at. `$HOMEWORK/desk` therefore turns into `/home/uWORK/desk`, although it names a different variable. The braced form `${HOME}/Pulpit` means the same as the plain one, yet it starts with neither `$HOME` nor `/` and is passed over. I want the braced form accepted, and the plain form accepted only where the variable's name really ends.

For that end I considered requiring a slash or the end of the value after `$HOME`. That would be stricter than it needs to be: `$HOME-old/desk` is a legitimate way to write `/home/u-old/desk`, and the present code already reads it so. I therefore refuse only a following letter, digit or underscore, which are the characters that can continue a variable name. This needs `std::isalnum`, hence the `<cctype>` include, and the cast to `unsigned char` keeps bytes of UTF-8 names legal as its argument.

The order of the steps matters. I look for the home variable before reading any escape, because `\$HOME/x` asks for a literal dollar sign and must not expand. After the prefix step, a value that began with neither the variable nor `/` is refused, as it is now. Only then does the loop copy characters, taking the one after a backslash as it is. Reading the escapes first would erase the difference between an escaped dollar sign and a real variable.

The quotes are handled in the same loop. When the value opens with a quote, copying stops at the first unescaped quote and whatever follows on the line is ignored, which covers a trailing comment. If no closing quote turns up, the value is unusable and the search goes on to later lines. The present code also passes over an unclosed value, since its leading quote stays in place. An unquoted value still runs to the end of the line, so a name with blanks inside it keeps working.

Blanks around the whole line are a separate matter, so they go to a small `trimmed` function that also drops a carriage return. This makes an indented assignment match the key, which it does not do today, and it stops an unquoted `$HOME/Pulpit` with trailing blanks from naming a folder that ends in blanks. Blanks inside quotes are untouched, because the quote characters protect them from the trimming. A commented-out assignment still does not match, since its first character is `#`.

I did think about a fuller shell reader with single quotes, several joined words and general variable expansion. The file's format asks for a path that is absolute or relative to the home folder, so most of that would be code for input that should not occur there. I also leave the rule that the first usable line wins. Changing the precedence is not needed to read a single value correctly, and it could move the desktop for someone whose file works today.

Ordinary settings must give what they give now. `"$HOME/Pulpit"` still becomes `/home/u/Pulpit`, an absolute quoted path without escapes is returned unchanged, and empty variables still lead to the defaults. `shortcutPlaces` keeps its signature, so the setup window that calls it needs no change. On Windows the new functions go unused, like `desktopFromUserDirs`, so they carry the same `[[maybe_unused]]` mark to avoid warnings.

Tests can go through `shortcutPlaces` with the two callbacks, as the present ones do. They should pin a relative value for each of the three variables, the escaped quotes, `${HOME}`, `$HOMEWORK` being passed over in favour of a later usable line, a CR LF file, a trailing comment and an unclosed quote. One case with `\$HOME` is worth having, because it guards the order of prefix and escapes. The plain `$HOME/Pulpit` case should stay beside them as the check that common files read as before.

@@ -1,13 +1,16 @@
 /*
  * Works out where the current user's shortcuts go and writes them. On Windows the places come from
  * windowsShortcutPlaces and the links are made by writeWindowsShortcuts. Elsewhere shortcutPlaces
- * follows the XDG variables and user-dirs.dirs through the environment and readFile callbacks.
+ * follows the XDG variables and user-dirs.dirs through the environment and readFile callbacks. A
+ * variable with a relative path counts as unset, and the desktop folder in user-dirs.dirs may be
+ * quoted, escaped and given below $HOME or ${HOME}.
  * desktopEntry builds a freedesktop entry whose Exec path is quoted and then string-escaped.
  * writeShortcuts writes the icon, then the menu entry, then the desktop entry, each through
  * writeText's temporary file and rename, and stops at the first failure.
  */
 #include "installer/shortcuts.h"
 
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -26,30 +29,82 @@
     return std::string(text.begin(), text.end());
 }
 
+// The line without the blanks around it and without the carriage return of a CR LF line end.
+[[maybe_unused]] std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a value of user-dirs.dirs names, or nothing when the value is neither absolute nor
+// below the home folder, or when its opening quote is never closed.
+[[maybe_unused]] std::string userDirsFolder(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // The variable is looked for before the escapes are read, so "\$HOME" does not expand. The
+    // plain form must end where the name ends: "$HOMEWORK" is another variable.
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::string folder;
+    if (value.substr(0, braced.size()) == braced) {
+        folder = home;
+        value.remove_prefix(braced.size());
+    } else if (value.substr(0, plain.size()) == plain &&
+               (value.size() == plain.size() || !inName(value[plain.size()]))) {
+        folder = home;
+        value.remove_prefix(plain.size());
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    // A backslash gives the character after it. A quoted value ends at its closing quote, and the
+    // rest of the line, a comment for example, is ignored.
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return closed ? folder : std::string();
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: `XDG_DESKTOP_DIR="$HOME/Pulpit"`.
 [[maybe_unused]] std::string desktopFromUserDirs(std::string_view text, const std::string& home) {
-    // The first line starting exactly with the key and holding a usable value wins. A "$HOME"
-    // prefix is replaced by home and an absolute path is taken as it is; other values are passed
-    // over. Example: home "/home/u" gives "/home/u/Pulpit".
+    // The first line that starts with the key, blanks before it aside, and holds a usable value
+    // wins; values that userDirsFolder refuses are passed over. Example: home "/home/u" gives
+    // "/home/u/Pulpit".
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
         if (line.substr(0, key.size()) != key)
             continue;
-        line.remove_prefix(key.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        if (line.substr(0, 5) == "$HOME")
-            return home + std::string(line.substr(5));
-        if (!line.empty() && line.front() == '/')
-            return std::string(line);
+        const std::string folder = userDirsFolder(line.substr(key.size()), home);
+        if (!folder.empty())
+            return folder;
     }
     return {};
+}
+
+// The folder the XDG variable `name` holds, or `fallback`. The base directory specification has
+// relative paths ignored, so a relative value counts as unset.
+[[maybe_unused]] std::string xdgFolder(const std::function<std::string(const char*)>& environment,
+                                       const char* name, const std::string& fallback) {
+    const std::string value = environment(name);
+    return !value.empty() && value.front() == '/' ? value : fallback;
 }
 
 // A string value of a desktop entry: backslash and the control characters as its escapes.
@@ -143,15 +198,11 @@
     // With HOME "/home/u" and no XDG_DATA_HOME, the applications folder is
     // "/home/u/.local/share/applications".
     const std::string home = environment("HOME");
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = home + "/.local/share";
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = home + "/.config";
-    // The desktop comes from the variable, then from user-dirs.dirs in the config folder, then
-    // from HOME/Desktop.
-    std::string desktop = environment("XDG_DESKTOP_DIR");
+    const std::string dataHome = xdgFolder(environment, "XDG_DATA_HOME", home + "/.local/share");
+    const std::string configHome = xdgFolder(environment, "XDG_CONFIG_HOME", home + "/.config");
+    // The desktop comes from the variable when it holds an absolute path, then from user-dirs.dirs
+    // in the config folder, then from HOME/Desktop.
+    std::string desktop = xdgFolder(environment, "XDG_DESKTOP_DIR", "");
     if (desktop.empty())
         desktop = desktopFromUserDirs(readFile(pathFromUtf8(configHome) / "user-dirs.dirs"), home);
     if (desktop.empty())
